When gdb-multiarch refuses one of the commands in the gdb type comparison, the test fails without naming that command. The first round of questions reports only two unequal counts. In the array dimension round, later answers move up and are compared with the wrong dimensions. A tool that does not start, times out, crashes or exits with an error looks like empty output, and the reason is lost. A failure should name the command that got no answer, compare the remaining answers with their own globals and dimensions, and say why a tool run failed. A refused command must still fail the comparison.

The comparison depends on pairing each gdb answer with the command that asked for it, and today that pairing is by position alone. `_GdbAnswers` passes the commands with `-ex`, scans standard output for lines that start with "type = " or "$n = ", and appends each match to a list. Nothing in that list records which command produced which entry. The pairing holds only as long as gdb answers every command.

gdb does not print such a line for a command it refuses. The error text goes to standard error, which `_Run` never reads, so the refused command simply leaves no entry. Every later answer then sits one index too low.

In the first round this shows up as a failed count. There are two commands per global, so with 40 globals and one refused `whatis`, `ASSERT_EQ` sees 80 against 79 and stops the test. That is a correct failure, but it names neither the global nor the command, and no global is compared at all.

The dimension round is worse, because it goes on comparing. Suppose the descriptors give one array with dimensions 3 and 4, followed by one with dimension 5, and gdb refuses the second question. `Dims` is then "3", "5". The present loop compares 3 with 3, then reports "5" against 4 for the first array, and runs out of answers before it reaches the second array. The next-to-last check sees 3 commands against a `k` of 2. The test fails, but the message accuses a dimension of a value that belongs to another array.

With the new lines the same situation gives `Dims` as "3", an empty text and "5". The empty entry is reported once with the text of its command, the loop skips it, and 5 is compared with 5. `k` still reaches 3, because the `continue` runs the loop's increments, so the count check at the end holds and only the real problem is reported.

To tie answers to commands I put a gdb `echo` with a running number before each command. The parser remembers the number of the last marker and stores the next answer under it. I considered using the number in "$n = ", but gdb counts only successful prints there, and `whatis` answers have no number at all. Running gdb once per command would also separate the answers, but it would load the firmware again for well over eighty questions per build.

The exit code needs care. As far as I know, recent gdb versions in batch mode exit with an error when the last command failed. `_Run` turns a non-zero exit code into an empty text, so a refusal at the very end would discard all the good answers before it. A closing `echo` that always succeeds prevents this, and it works equally well with versions that always exit with 0.

`_Run` has a related weakness. It returns an empty `QString` for a missing program, a timeout, a crash and a non-zero exit code alike. It also reads `exitCode()` without looking at `exitStatus()`, although Qt declares the code valid only after a normal exit. I make it report a failure with Qt's error string when the process does not start or finish, and with the exit code or the crash plus the tool's standard error otherwise. It still returns the empty text, so the callers need no change for that.

Reporting from `_Run` should not turn a good run into a failing one. If gdb yields nothing, the first round already fails on the count today. If the same happens in the dimension round, `k` stays 0 while there are commands, and that fails too. For the symbol listing, an empty output leaves no globals to compare, which the test probably already rejects. The new message therefore adds the cause to runs that fail anyway.

I keep the complaint about a missing answer out of `_GdbAnswers` and put it in a small helper, `_ExpectAnswered`, which both rounds call. If the function that collects answers also failed the test, I could not check how it treats a refused command without making that check fail. The helper first asserts that both lists have the same length, then fails once per unanswered command. After a run that fails as a whole this means many messages, but the one from `_Run` comes first and carries the reason.

In the loop over the globals, a global that lacks either of its two answers is skipped. Comparing an empty text with the descriptor's name or size would only repeat a failure that has already been reported. The test as a whole still fails, so the check is no weaker than the count was, and the other globals now get their comparison. I leave the count assertion in place, since it still protects the indexing by `2 * i`.

The dimension message also gets the command text in front of the type name. Two arrays of the same type give identical messages today, whereas the command names the global and the level that was asked about.

What a test should pin down is the pairing itself, including a refusal at the end. I ask gdb for `whatis 1`, `whatis no_such_global`, `print 2+2` and `print no_such_global`. The present code would give at most "int" and "4" as entries 0 and 1, and possibly nothing at all because of the exit code. The new code must give "int", an empty text, "4" and an empty text. I join the four texts with a bar, so a single comparison covers both values and places. The case uses the same fixture and runs for both firmware builds, so it is skipped where gdb-multiarch is missing.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Runs a tool and returns its standard output; empty when it fails.
+// Runs a tool and returns its standard output. A tool that does not start, does not end in
+// time, crashes or exits with an error fails the test with the reason; the text is empty then.
 QString _Run(const QString& Program, const QStringList& Args) {
   QProcess p;
   p.start(Program, Args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << Program.toStdString() << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  // The exit code is valid only after a normal exit.
+  bool Crashed = p.exitStatus() != QProcess::NormalExit;
+  if (Crashed || p.exitCode() != 0) {
+    std::string Reason = Crashed ? "crash" : "exit code " + std::to_string(p.exitCode());
+    ADD_FAILURE() << Program.toStdString() << ": " << Reason << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -38,19 +50,39 @@
   return Names;
 }
 
-// Answers of gdb-multiarch -batch to the commands, one "type = " or "$n = " line each.
+// Answers of gdb-multiarch -batch to the commands, one text per command in their order, from
+// its "type = " or "$n = " line. gdb writes no such line for a command it refuses, so a
+// numbered marker goes before each command and ties the answer to it; a command without an
+// answer has an empty text.
 QStringList _GdbAnswers(const QString& Elf, const QStringList& Commands) {
   QStringList Args = {"-batch", "-nx"};
-  for (const QString& Command : Commands)
-    Args << "-ex" << Command;
-  Args << Elf;
   QStringList Answers;
+  for (int i = 0; i < Commands.size(); ++i) {
+    Args << "-ex" << QStringLiteral("echo command %1\\n").arg(i) << "-ex" << Commands[i];
+    Answers.append(QString());
+  }
+  // The exit code can tell how the last command went: end with one that always works.
+  Args << "-ex" << "echo done\\n" << Elf;
+  int Current = -1; // the command of the last marker read
+  static const QRegularExpression Marker(QStringLiteral("^command (\\d+)$"));
   static const QRegularExpression Answer(QStringLiteral("^(type|\\$\\d+) = (.*)$"));
   for (const QString& Line : _Run(QStringLiteral("gdb-multiarch"), Args).split('\n')) {
-    QRegularExpressionMatch m = Answer.match(Line);
-    if (m.hasMatch()) Answers.append(m.captured(2));
+    QRegularExpressionMatch m = Marker.match(Line);
+    if (m.hasMatch()) {
+      Current = m.captured(1).toInt();
+      continue;
+    }
+    m = Answer.match(Line);
+    if (m.hasMatch() && Current >= 0) Answers[Current] = m.captured(2);
   }
   return Answers;
+}
+
+// Fails the test for each command without an answer and names the command.
+void _ExpectAnswered(const QStringList& Commands, const QStringList& Answers) {
+  ASSERT_EQ(Commands.size(), Answers.size());
+  for (int i = 0; i < Commands.size(); ++i)
+    EXPECT_FALSE(Answers[i].isEmpty()) << "no answer to: " << Commands[i].toStdString();
 }
 
 // The parser's type text of each global, by name (the first of two with one name).
@@ -89,12 +121,15 @@
     Commands << "whatis " + Name << "print sizeof(" + Name + ")";
   QStringList Answers = _GdbAnswers(Elf, Commands);
   ASSERT_EQ(2 * Names.size(), Answers.size());
+  _ExpectAnswered(Commands, Answers);
   QMap<QString, QString> Parsed = _ParserTexts(Elf); // the open empties the type cache
   QMap<QString, QString> Accepted = TEST_ReadAccepted(QStringLiteral(TYPES_ACCEPTED_FILE));
   QStringList DimCommands;
   QList<CTypeDesc> Arrays;
   for (int i = 0; i < Names.size(); ++i) {
     const QString& Name = Names[i];
+    // Without both answers there is nothing to compare; _ExpectAnswered has failed the test.
+    if (Answers[2 * i].isEmpty() || Answers[2 * i + 1].isEmpty()) continue;
     ASSERT_TRUE(Parsed.contains(Name)) << Name.toStdString();
     QString Text = Parsed.value(Name);
     CTypeDesc t(1, Text);
@@ -114,17 +149,30 @@
     Arrays.append(t);
   }
   QStringList Dims = _GdbAnswers(Elf, DimCommands);
+  _ExpectAnswered(DimCommands, Dims);
   int k = 0;
   for (const CTypeDesc& t : Arrays) {
     for (U64 d = 0; d < t.NumDims && k < Dims.size(); ++d, ++k) {
+      if (Dims[k].isEmpty()) continue; // _ExpectAnswered has failed the test
       EXPECT_EQ(Dims[k].toStdString(), std::to_string(t.aDim[d]))
-          << t.GetTypeName().toStdString() << " dimension " << d;
+          << DimCommands[k].toStdString() << ": " << t.GetTypeName().toStdString()
+          << " dimension " << d;
     }
   }
   EXPECT_EQ(DimCommands.size(), k);
   EXPECT_GE(Arrays.size(), 6);
 }
 
+// Commands that gdb refuses, between others and at the end, get an empty text, and the answers
+// to the other commands stay in their places.
+TEST_P(GdbTypes, RefusedCommandsKeepTheirPlaces) {
+  QStringList Commands = {"whatis 1", "whatis no_such_global", "print 2+2",
+                          "print no_such_global"};
+  QStringList Answers = _GdbAnswers(TEST_ValuesFirmware(GetParam()), Commands);
+  ASSERT_EQ(Commands.size(), Answers.size());
+  EXPECT_EQ("int||4|", Answers.join(QStringLiteral("|")).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, GdbTypes,
                          ::testing::Values("values_m3_O0.elf", "values_m3_O2_dw4.elf"));
 
